When a file exists only in the shared folder, such as a settings file beside an installed program, ProgramFileSystem reads it from there. The first UpdateFile on that same file, however, tells its edit callback that there are no contents yet. The callback then builds a new file from nothing. That file takes precedence from then on, so every setting it did not write itself is silently lost. The first update should start from the contents that a read of that file returns. The result must still be saved in the program directory, and the shared copy must stay untouched.

Reads and updates disagree about a file that only the shared folder has. Resolve sends a read to `m_folders.sharedDir + name` when the path is directly in the program directory and `m_files.FileSize(path)` finds nothing there. UpdateFile passes the path straight through, which is right for the destination, but it also means that `edit` is told about the program directory alone. By the contract of FileSystem, `edit` gets nothing when the file does not exist, so it cannot tell a fresh start from a file whose contents the program has just read.

The harm comes after the save. Once the program directory has its own file, `FileSize(path)` succeeds and Resolve stops redirecting, so the shared contents are hidden for good. This can happen in ordinary use: when the executable's folder is not writable and a per-user folder is available, the executable's folder becomes the shared folder, and a settings file may already be lying in it.

Take a program directory of "/home/u/mascot/", a shared folder of "/opt/mascot/", and a savedata.dat in the shared folder only, holding "a=1" and "b=2" on two lines. Suppose an edit replaces the "b" line with "b=3" and keeps the rest. Today a read returns both lines, but `edit` receives nullopt and can return only "b=3", so the next read has lost "a=1". With the change `edit` receives both lines and returns "a=1" and "b=3", which are written to "/home/u/mascot/savedata.dat".

The destination must not change. Passing the resolved path to UpdateFile would give `edit` the right contents, but it would write into the shared folder, which is exactly what the existing comment rules out. Copying the shared file into the program directory before the update is also worse. It adds a second write outside the lock, and it leaves a copy behind even when `edit` returns nothing to leave the file alone. Wrapping `edit` avoids both problems: the path stays as it is, and only the missing starting contents are supplied.

The rule for which paths have a shared counterpart sits inside Resolve, mixed with the check for the program directory's own file. UpdateFile needs the first part without the second, so I move the path rule into a file-local function, SharedCounterpart, and let both members call it. Resolve keeps its conditions in the same order, with the FileSize check last, so reads resolve as before. Keeping the function local also means that the class declaration does not have to change.

UpdateFile does not decide with FileSize whether the shared contents are needed, because another process could create or remove the file between that check and the lock. The `current` argument is obtained under the lock, so the wrapper trusts it: if it holds a value, even an empty string, that value goes to `edit`, and otherwise the shared contents do. I read the shared file before calling `m_files.UpdateFile`, since the contract does not say whether an edit callback may call back into the file system. The cost is one extra read attempt per update of a file directly in the program directory while a shared folder is set, which is acceptable for small text files.

Several cases keep today's behaviour. Without a shared folder, for a path outside the program directory, or for a name containing a separator, there is no counterpart and `edit` is passed on as it is. The same happens when the shared file is absent or cannot be read. An empty shared file is different: `edit` now gets an empty string instead of nullopt, which matches what a read reports. If `edit` returns nothing, the wrapper returns nothing too, so no file is created and reads continue to come from the shared folder.

A test should start with savedata.dat in the shared folder only, and check that `edit` receives its contents, that the result lands in the program directory, and that the shared copy is unchanged. A second update should then receive the program directory's version, not the shared one. It is also worth pinning that `edit` still gets nullopt when neither folder has the file, and when the path leads into a subfolder. The file's opening comment needs a few more words as well, because it describes the redirection as affecting reads only.

@@ -3,13 +3,32 @@
  * executable's path and the platform's answers, then serves reads of the program directory from
  * the shared folder. ChooseProgramFolders asks installedData first, writable only when that is
  * empty, and userFolder only when the own folder is not kept. ProgramFileSystem redirects only
- * reads of files directly in the program directory; writes never move.
+ * reads of files directly in the program directory; writes never move, but an update of a file
+ * that only the shared folder has starts from the shared contents.
  */
 #include "backends/common/ProgramFolders.h"
 
 #include <utility>
 
 namespace mascot {
+
+namespace {
+
+// The file in the shared folder that stands in for `path` when the program directory does not
+// have it; nothing when there is no shared folder or `path` is not directly in the program
+// directory.
+std::optional<std::string> SharedCounterpart(const ProgramFolders& folders, const std::string& separators,
+                                             const std::string& path) {
+    if (folders.sharedDir.empty() || !path.starts_with(folders.programDir))
+        return std::nullopt;
+    const std::string name = path.substr(folders.programDir.size());
+    // Only the files directly in the folder: "../" or a subfolder never leads out of it.
+    if (name.empty() || name.find_first_of(separators) != std::string::npos)
+        return std::nullopt;
+    return folders.sharedDir + name;
+}
+
+}  // namespace
 
 ProgramFolders ChooseProgramFolders(const std::string& executablePath, std::string_view separators,
                                     const FolderQuestions& ask) {
@@ -41,13 +60,11 @@
     : m_files(files), m_folders(std::move(folders)), m_separators(std::move(separators)) {}
 
 std::string ProgramFileSystem::Resolve(const std::string& path) {
-    if (m_folders.sharedDir.empty() || !path.starts_with(m_folders.programDir))
+    const std::optional<std::string> shared = SharedCounterpart(m_folders, m_separators, path);
+    // The program directory's own file wins.
+    if (!shared || m_files.FileSize(path))
         return path;
-    const std::string name = path.substr(m_folders.programDir.size());
-    // Only the files directly in the folder: "../" or a subfolder never leads out of it.
-    if (name.empty() || name.find_first_of(m_separators) != std::string::npos || m_files.FileSize(path))
-        return path;
-    return m_folders.sharedDir + name;
+    return *shared;
 }
 
 std::optional<std::vector<uint8_t>> ProgramFileSystem::ReadFile(const std::string& path) {
@@ -65,7 +82,18 @@
 
 bool ProgramFileSystem::UpdateFile(const std::string& path, const Edit& edit) {
     // The path is passed unresolved, so settings are always written in the program directory.
-    return m_files.UpdateFile(path, edit);
+    const std::optional<std::string> shared = SharedCounterpart(m_folders, m_separators, path);
+    if (!shared)
+        return m_files.UpdateFile(path, edit);
+    // Read before the update takes its lock, so that `edit` never calls back into m_files.
+    const std::optional<std::vector<uint8_t>> bytes = m_files.ReadFile(*shared);
+    if (!bytes)
+        return m_files.UpdateFile(path, edit);
+    // The new file hides the shared one from later reads, so it has to start from its contents.
+    const std::optional<std::string> initial = std::string(bytes->begin(), bytes->end());
+    return m_files.UpdateFile(path, [&](const std::optional<std::string>& current) {
+        return edit(current ? current : initial);
+    });
 }
 
 }  // namespace mascot
